The simulator's SET handling is checked closely for the filter coefficient alone. The other eight SET commands only receive random packets whose answers are counted, so one could answer with the wrong status, or lose or wrongly apply a write, without a test failing.

For every SET command, check that an accepted write shows up in the configuration the module reports. Also check that a write with a bad CRC, one byte too many, a configured refusal or a silenced command leaves that configuration untouched. Cover several writes arriving in one read, and a write whose answer is lost.

The detailed SET test, setAnswersNameTheCommand, follows a single setting. It builds a packet, optionally flips a bit in byte 6, reads the answer, and then compares filterCoeffX1000 in the configuration with filterAfter. This is a sound check for one command, but it says nothing about the other eight. Even for the filter coefficient, it looks at one key and would not notice a refused packet that disturbs some other field.

The only place that touches all nine commands is anyRequestBytesLeaveAWorkingModule. There the command comes from the local setCommands array and the payload is random. The loop only adds up how many SetRsp frames come back and requires at least 300. It reads neither the status nor the command inside an answer. If SetAoaLut always answered with status 1, or SetEleLut answered 0 and stored nothing, that test would still pass.

So I want two properties for each command: an accepted write reaches the reported configuration, and a write that is not accepted leaves it alone. Both can be stated on the wire, in terms of the frames the module sends, without knowing which configuration keys belong to which packet. That matters because spelling out the keys per command would repeat the field tables in the test.

For the first property I send a frame whose payload is 0x01 throughout, ask for the configuration, then do the same with 0x02 and require the two reports to differ. A 16-bit field then reads 257 after the first write and 514 after the second. Comparing one write with the power-on configuration looks simpler, but it would fail wrongly if a command's small fields already held 1 by default. Two consecutive writes do not depend on the defaults.

I considered building these packets with uwb::buildSetPackets and an override, as the filter test does. That path is closer to the tool, but it needs a suitable key and value for each of the nine commands, and a failure could come from the packet builder as much as from the simulator. uwb::buildFrame with a payload of setPacketLength(command) minus uwb::kEnvelopeOverhead bytes is already how the random test makes its packets, so I reuse that.

The second property needs four cases per command. A flipped bit in byte 6 must give kStatusBadCrc. A frame with one extra payload byte and a correct CRC must give kStatusBadLength, because applySetPacket is documented to accept only the packet's exact size. A command listed in refuse must answer with its configured status, 9 here, and a silent command must give no item at all. In all four cases the reports before and after must be equal byte for byte.

I choose a byte too many rather than a byte too few on purpose. The stream reader only cuts frames of at least 8 bytes, and a shortened frame could in principle fall below that for a very small packet. One byte more stays clear of that limit, and probably far below the 512-byte maximum too.

The report has to include the elevation table, since GET_CONFIG answers only with the basic and extended frames. Without the third frame, a SetEleLut write would probably look as if it had no effect. A small struct with the basic, ext and ele frames, filled by one helper, gives every test the same view. The read-back test also checks the three sizes, 148, 244 and 184, so that two missing answers cannot pass for a difference.

That helper also replaces the repeated pair of framesOf calls in the two existing tests. In setAnswersNameTheCommand I keep the frames from before the packet, so I can add a stronger check: whenever the expected status is not 0, the whole report must be unchanged, not just the filter coefficient. With status -1 for the silent row the same condition applies. The existing comparison with filterAfter stays as it is.

In the random test, the eight zero bytes now go in through their own receive call before the helper sends its requests. The module reads a byte stream, so the split does not matter, and the configuration request still follows the zeros directly. I leave the elevation frame out of the map there. Merging it could make an otherwise empty map non-empty and weaken the isEmpty check, so I check its size separately.

The nine codes move into one constant that all these tests share. I keep the order of the old array, 0x04 up to 0x0E, and the bound passed to rng.bounded is still 9, now taken from the size of the list. The seed 23 therefore picks the same commands with the same bytes in every round, and the threshold of 300 answers keeps its meaning. Rows are named by hexadecimal code, so a failure points to the command directly.

Several writes in one read deserve their own test. I send all nine frames and a configuration request together and expect eleven items: nine SetRsp frames in the order sent, each with status 0, then the basic and the extended answer. Asking again afterwards must give the same two frames. This shows that the request at the end of the read already sees the writes in front of it.

A lost answer is the last case. droppedAnswersAreCountedNotSent sends only a GET_CONFIG today, and the counter reaches 2. With dropAnswersShare at 1.0 I then send a filter write: the queue must stay empty, the counter must reach 3, and filterCoeffX1000 in core.config() must differ from its earlier value. The stored configuration has to be read directly here, because every answer over the link is dropped. This is the situation in which a tool times out although the module has applied the packet.

None of this needs anything beyond the test itself and the standard array header. Two points rest on the simulator rather than on the test: that a silenced command is skipped for all nine codes just as for the filter coefficient, and that each packet has at least one field that can hold both fill values. Both probably hold, since a command that only stored flags would be unusual, and either one failing would show up as a named row.

@@ -16,11 +16,21 @@
 #include <QtMath>
 #include <QTest>
 
+#include <array>
+
 using namespace sim;
 
 namespace {
 
 using StatusByCommand = QHash<quint8, quint8>;
+
+// Every command that writes configuration, in ascending order. The tests that go through all of
+// them share this list, so none of them can leave a command out by accident.
+constexpr std::array<quint8, 9> kSetCommands = {
+    uwb::cmd::SetMacAddr, uwb::cmd::SetTargetList, uwb::cmd::SetRangingParam,
+    uwb::cmd::SetAoaLut,  uwb::cmd::SetStsKeyIv,   uwb::cmd::SetFilterCoeff,
+    uwb::cmd::SetEleLut,  uwb::cmd::SetStsParam,   uwb::cmd::SetAntennaParam,
+};
 
 // Common starting point: the tests change single fields on top of it, so its values are part of
 // their expectations. At 50 Hz a ranging frame is due every 20 ms, and the order of the three
@@ -66,6 +76,41 @@
         if (i.kind == uwb::StreamItem::Frame && i.command == command)
             out.append(i);
     return out;
+}
+
+// The three answers that together report the stored configuration, as whole frames. Comparing the
+// frames covers every reported field without naming any of them.
+struct ConfigAnswers
+{
+    QByteArray basic;
+    QByteArray ext;
+    QByteArray ele;
+
+    friend bool operator==(const ConfigAnswers &a, const ConfigAnswers &b)
+    {
+        return a.basic == b.basic && a.ext == b.ext && a.ele == b.ele;
+    }
+};
+
+// Asks over the link, as the tool does. Whatever was still queued is drained along with the
+// answers, so a caller that wants to see earlier frames drains them first.
+ConfigAnswers askConfig(ModuleSimCore &core)
+{
+    core.receive(uwb::getConfigRequest() + uwb::getEleLutRequest());
+    const auto items = drain(core);
+    ConfigAnswers answers;
+    answers.basic = framesOf(items, uwb::cmd::GetBasicRsp).value(0).bytes;
+    answers.ext = framesOf(items, uwb::cmd::GetExtRsp).value(0).bytes;
+    answers.ele = framesOf(items, uwb::cmd::GetEleLutRsp).value(0).bytes;
+    return answers;
+}
+
+// A SET frame with a good CRC whose payload bytes all hold `fill`. With `extraBytes` the payload
+// is longer than the command allows, while the length field still matches the frame.
+QByteArray setFrame(quint8 command, char fill, int extraBytes = 0)
+{
+    const int payloadSize = setPacketLength(command) - uwb::kEnvelopeOverhead + extraBytes;
+    return uwb::buildFrame(command, QByteArray(payloadSize, fill));
 }
 
 } // namespace
@@ -423,12 +468,10 @@
             o.silent.insert(uwb::cmd::SetFilterCoeff);
         ModuleSimCore core(o);
 
-        core.receive(uwb::getConfigRequest());
-        auto items = drain(core);
         // The base is read over the link, as the tool would do it, and not from core.config(). The
         // SET packet is then built from the same values the module reported.
-        const QVariantMap base = uwb::buildConfigMap(framesOf(items, uwb::cmd::GetBasicRsp).value(0).bytes,
-                                                     framesOf(items, uwb::cmd::GetExtRsp).value(0).bytes);
+        const ConfigAnswers before = askConfig(core);
+        const QVariantMap base = uwb::buildConfigMap(before.basic, before.ext);
         QVERIFY(!base.isEmpty());
         QVariantMap override;
         override.insert(QStringLiteral("filterCoeffX1000"), 640);
@@ -443,7 +486,7 @@
         if (damage)
             packet[6] = char(packet.at(6) ^ 0x40);
         core.receive(packet);
-        items = drain(core);
+        const auto items = drain(core);
         if (status < 0) {
             QVERIFY(items.isEmpty());
         } else {
@@ -456,11 +499,121 @@
         }
         // Reading the configuration again checks the effect separately from the answer. It would
         // catch a packet that is refused but applied, accepted but lost, or applied in silence.
-        core.receive(uwb::getConfigRequest());
-        items = drain(core);
-        const QVariantMap after = uwb::buildConfigMap(framesOf(items, uwb::cmd::GetBasicRsp).value(0).bytes,
-                                                      framesOf(items, uwb::cmd::GetExtRsp).value(0).bytes);
+        const ConfigAnswers now = askConfig(core);
+        // Without an accepting answer no other field may have moved either.
+        QVERIFY(status == 0 || now == before);
+        const QVariantMap after = uwb::buildConfigMap(now.basic, now.ext);
         QCOMPARE(after.value(QStringLiteral("filterCoeffX1000")).toInt(), filterAfter);
+    }
+
+    void acceptedWritesAreReadBack_data()
+    {
+        QTest::addColumn<quint8>("command");
+        for (const quint8 command : kSetCommands)
+            QTest::addRow("0x%02X", command) << command;
+    }
+    void acceptedWritesAreReadBack()
+    {
+        QFETCH(quint8, command);
+        ModuleSimCore core(baseOptions());
+        // Two writes are compared with each other and not with the values at power-on: a small
+        // field may already hold one of the fill values, but it cannot hold both.
+        QVector<ConfigAnswers> reports;
+        for (const char fill : {'\x01', '\x02'}) {
+            core.receive(setFrame(command, fill));
+            const auto items = drain(core);
+            QCOMPARE(items.size(), 1);
+            QVERIFY(items.at(0).crcOk);
+            uwb::SetResponse rsp;
+            QVERIFY(uwb::readSetResponse(items.at(0).bytes, rsp));
+            QCOMPARE(rsp.responseCmd, command);
+            QCOMPARE(int(rsp.status), int(kStatusOk));
+            const ConfigAnswers report = askConfig(core);
+            // A missing answer would be an empty array and could pass for a difference below.
+            QCOMPARE(report.basic.size(), 148);
+            QCOMPARE(report.ext.size(), 244);
+            QCOMPARE(report.ele.size(), 184);
+            reports.append(report);
+        }
+        QVERIFY(!(reports.at(0) == reports.at(1)));
+    }
+
+    // Four ways for a write not to be accepted, each tried with every SET command.
+    void unacceptedWritesChangeNothing_data()
+    {
+        QTest::addColumn<quint8>("command");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<StatusByCommand>("refuse");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("status");  // -1: no answer
+
+        for (const quint8 command : kSetCommands) {
+            const QByteArray good = setFrame(command, '\x01');
+            QByteArray damaged = good;
+            damaged[6] = char(damaged.at(6) ^ 0x40);
+            // The CRC of the long frame is good, so only its size can be the reason.
+            const QByteArray tooLong = setFrame(command, '\x01', 1);
+            QTest::addRow("0x%02X bad CRC", command)
+                << command << damaged << StatusByCommand() << false << int(kStatusBadCrc);
+            QTest::addRow("0x%02X too long", command)
+                << command << tooLong << StatusByCommand() << false << int(kStatusBadLength);
+            QTest::addRow("0x%02X refused", command)
+                << command << good << StatusByCommand{{command, 9}} << false << 9;
+            QTest::addRow("0x%02X silent", command)
+                << command << good << StatusByCommand() << true << -1;
+        }
+    }
+    void unacceptedWritesChangeNothing()
+    {
+        QFETCH(quint8, command);
+        QFETCH(QByteArray, frame);
+        QFETCH(StatusByCommand, refuse);
+        QFETCH(bool, silent);
+        QFETCH(int, status);
+        SimOptions o = baseOptions();
+        o.refuse = refuse;
+        if (silent)
+            o.silent.insert(command);
+        ModuleSimCore core(o);
+        const ConfigAnswers before = askConfig(core);
+        QVERIFY(!before.basic.isEmpty() && !before.ext.isEmpty() && !before.ele.isEmpty());
+
+        core.receive(frame);
+        const auto items = drain(core);
+        if (status < 0) {
+            QVERIFY(items.isEmpty());
+        } else {
+            QCOMPARE(items.size(), 1);
+            uwb::SetResponse rsp;
+            QVERIFY(uwb::readSetResponse(items.at(0).bytes, rsp));
+            QCOMPARE(rsp.responseCmd, command);
+            QCOMPARE(int(rsp.status), status);
+        }
+        QVERIFY(askConfig(core) == before);
+    }
+
+    void writesInOneReadAreAnsweredInOrder()
+    {
+        ModuleSimCore core(baseOptions());
+        QByteArray requests;
+        for (const quint8 command : kSetCommands)
+            requests += setFrame(command, '\x01');
+        core.receive(requests + uwb::getConfigRequest());
+        const auto items = drain(core);
+        // One answer for each of the nine writes, then the basic and the extended one.
+        QCOMPARE(items.size(), 11);
+        for (int i = 0; i < 9; ++i) {
+            uwb::SetResponse rsp;
+            QCOMPARE(items.at(i).command, uwb::cmd::SetRsp);
+            QVERIFY(uwb::readSetResponse(items.at(i).bytes, rsp));
+            QCOMPARE(rsp.responseCmd, kSetCommands[size_t(i)]);
+            QCOMPARE(int(rsp.status), int(kStatusOk));
+        }
+        // The request at the end already sees all the writes before it: asking again later gives
+        // the same frames.
+        const ConfigAnswers later = askConfig(core);
+        QCOMPARE(items.at(9).bytes, later.basic);
+        QCOMPARE(items.at(10).bytes, later.ext);
     }
 
     void anyRequestBytesLeaveAWorkingModule()
@@ -469,15 +622,14 @@
         // A fixed seed makes all 400 rounds repeatable, so a failure comes back with the same
         // bytes.
         QRandomGenerator rng(23);
-        const quint8 setCommands[] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0C, 0x0D, 0x0E};
         int answered = 0;
         for (int round = 0; round < 400; ++round) {
             // Noise, then a SET packet of the right size whose fields are random but whose CRC is good.
             QByteArray noise(rng.bounded(64), '\0');
             for (char &c : noise)
                 c = char(rng.bounded(256));
-            // The bound has to match the number of commands in the array: 9 gives indexes 0 to 8.
-            const quint8 command = setCommands[rng.bounded(9)];
+            // bounded() excludes its bound, so the size of the list gives valid indexes only.
+            const quint8 command = kSetCommands[size_t(rng.bounded(int(kSetCommands.size())))];
             // buildFrame adds the envelope again, so its size is taken off here. With the right
             // length and a good CRC the random fields get past the frame checks and reach the code
             // that applies them.
@@ -489,10 +641,10 @@
             answered += framesOf(drain(core), uwb::cmd::SetRsp).size();
         }
         QVERIFY(answered >= 300); // noise may swallow some packets, never the module
-        core.receive(QByteArray(8, '\0') + uwb::getConfigRequest());
-        const auto items = drain(core);
-        const QVariantMap map = uwb::buildConfigMap(framesOf(items, uwb::cmd::GetBasicRsp).value(0).bytes,
-                                                    framesOf(items, uwb::cmd::GetExtRsp).value(0).bytes);
+        core.receive(QByteArray(8, '\0'));
+        const ConfigAnswers answers = askConfig(core);
+        QCOMPARE(answers.ele.size(), 184);
+        const QVariantMap map = uwb::buildConfigMap(answers.basic, answers.ext);
         QVERIFY(!map.isEmpty());
         // The stream has to survive whatever the accepted packets stored. Values are random by
         // now, so only the CRC of the frames is checked, not their content or number.
@@ -512,6 +664,15 @@
         core.receive(uwb::getConfigRequest());
         QVERIFY(core.output().isEmpty());
         QCOMPARE(core.faults().droppedAnswers(), quint64(2));
+
+        // Only the answer to a write is lost, not the write. The stored value is read directly,
+        // because no answer gets through to report it.
+        const QString key = QStringLiteral("filterCoeffX1000");
+        const int before = core.config().value(key).toInt();
+        core.receive(setFrame(uwb::cmd::SetFilterCoeff, '\x01'));
+        QVERIFY(core.output().isEmpty());
+        QCOMPARE(core.faults().droppedAnswers(), quint64(3));
+        QVERIFY(core.config().value(key).toInt() != before);
     }
 
     void fullQueueStopsTheStream()
